When an ffmpeg test helper fails partway, it can leave things behind. A failed audio decode leaves its sample file, a failed wait for a child process leaves the captured output files, a clip that cannot be made leaves its partial file in the shared clips directory, and a failed clip lock leaves its descriptor open. The helpers should clean up after themselves whether they succeed or throw, with the same error messages as today. Trouble deleting a temporary file should not turn a completed command or decode into a failure, as it can now.

The helpers in this file create temporary files and delete them by hand, and the deletion sits on the paths where somebody thought of it. `run_command` removes its two output files when the spawn fails and again after a normal finish. `ffmpeg_audio_s16le` removes its sample file only as its second-to-last step. `make_dv` has no removal next to its `.part` file, and the comment about `-y` in `dv_command` accepts that a failed run leaves one behind. The cause is the same in all three: cleanup is an ordinary statement, and an exception skips it.

In `run_command` the gap is the wait. If `waitpid` fails with anything but `EINTR`, the function throws before it reaches the two `fs::remove` calls. Take a test process that ignores `SIGCHLD`: the child runs, `waitpid` returns -1 with `ECHILD`, and the `system_error` leaves both the standard output and the standard error file on disk. With the new lines the caller gets the same exception, but both files are gone by the time it arrives. A `slurp` that throws, for instance for lack of memory, has the same problem and the same cure.

`ffmpeg_audio_s16le` is the easier one to hit. Suppose it is given a path to a file without an audio stream. `-map 0:a:0` matches nothing, `run_ffmpeg` throws, and control never reaches `fs::remove(out)`. Whatever ffmpeg had written to the sample file by then stays; for a decode that breaks off late, that can be most of the samples. If `run_ffmpeg` succeeds but `read_file` throws, the file stays as well. After the change, leaving the function in any of these ways deletes the file.

The clip case matters most, because the `.part` file lives in a directory that every test process of a run shares, and that directory is not tied to the lifetime of one process. When `run_ffmpeg` throws on a bad filter or a full disk, the partial clip stays next to the finished ones until somebody asks for the same recipe again. On a full disk that is the worst moment to keep it. The same holds when the finished file does not have the number of frames the recipe asks for, which the helper's contract also treats as an error.

I want one small owner type instead of more `fs::remove` calls. The alternative is a `try` block around each body that removes the file and rethrows, which repeats the cleanup in each function and is forgotten again the next time someone adds an early exit. The file already solves this for the lock with the local `Unlock` struct, whose destructor closes the descriptor. `TempFile` does the same for a path, so it fits what is already here. It cannot be copied, since a copy going out of scope would delete a file that is still in use.

Its destructor has to tolerate a missing file. A child that never started may not have created its output, and a clip that was finished has been renamed from `.part` to its `.dv` name. The `error_code` overload of `fs::remove` covers both: a missing path is not an error, and any real error is dropped instead of thrown from a destructor. On the failure path this also means that the original exception is the one that reaches the test.

That brings one visible difference on the success path. Today `run_command` and `ffmpeg_audio_s16le` call the throwing form of `fs::remove` after reading the data, so a deletion that is refused turns a completed command or decode into an exception. With `TempFile` the result is returned and the stray file is ignored. I think that is right, because the caller asked for the output and has it in full.

The order of destruction needs care in `make_dv`. The guard for the `.part` file must be declared after `unlock`, so that it is destroyed first, while this process still holds the lock. The other way round, the lock would be released, a waiting process could start writing the same `.part` name, and this process would then delete the file under it. I put a comment on that declaration, because the order looks arbitrary otherwise. After a successful rename the guard finds nothing at the `.part` path and does nothing.

The lock itself has a small leak of the same kind. `open` and `flock` share one condition, and `Unlock` is only constructed after it. If `open` returns descriptor 7 and `flock` then fails with `ENOLCK`, the exception leaves descriptor 7 open for the rest of the process. I split the condition: a failed `open` throws at once with nothing to close, then `Unlock` takes the descriptor, then `flock` runs. Both failures keep the `lock for` text and the `errno` value. The `.lock` file stays on disk on purpose, since deleting it would let two processes lock different files under one name.

The spawn failure path gets shorter without changing its result. For a program that does not exist, `posix_spawnp` reports `ENOENT`, and the function throws `cannot run` with the quoted command and the system's error text, exactly as it does now. The two output files go away through their owners instead of through explicit calls. The reads with `slurp` still finish before the owners are destroyed, so captured output is unaffected. In the audio helper the returned vector is likewise filled before the file disappears.

The `-y` option stays, because a destructor does not run in a test process that is killed outright, and such a process can still leave a `.part` file. Its comment has to say so, as an ordinary failure no longer leaves one. The cost is that a broken partial clip or sample file is no longer there to inspect after a failure. I accept that, because the exception from a failed ffmpeg run carries the command line, which is enough to produce the file again.

A test should pin the leftovers rather than the type. One case asks `made_dv` for a recipe with a filter that does not exist, expects `std::runtime_error`, and checks that the clips directory holds no `.part` file. Another calls `ffmpeg_audio_s16le` on a file without sound, expects the throw, and checks that no file ending in `audio.s16le` remains beside a fresh `scratch_file` path. The `flock` failure is hard to provoke portably, so I would leave that one to review.

@@ -65,6 +65,21 @@
   }
 };
 
+// Owns a temporary file by name and removes it when it goes out of scope, whether the function that
+// uses it returns or throws. Errors go to an error_code: the file may never have been made or may
+// have been renamed, and a destructor must not throw.
+struct TempFile {
+  const fs::path path;
+  explicit TempFile(fs::path name) : path(std::move(name)) {}
+  // Not copyable, because a copy would remove the file while it is still in use.
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // Unlike read_file, this does not check the open, so a missing file reads as an empty string.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,8 +152,8 @@
 // while this waits in waitpid. Standard input is /dev/null.
 CommandResult run_command(const std::vector<std::string> &argv) {
   if (argv.empty()) throw std::invalid_argument("run_command: empty command");
-  const fs::path out_path = scratch_file("stdout");
-  const fs::path err_path = scratch_file("stderr");
+  const TempFile out(scratch_file("stdout"));
+  const TempFile err(scratch_file("stderr"));
 
   std::vector<char *> args;
   // posix_spawnp takes non-const pointers; the strings outlive the call, and the list ends with
@@ -149,21 +164,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = 0;
   const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child may have opened the output files before exec failed, so they are removed; error_code
-  // ignores ones that were never made.
-  if (spawn_error != 0) {
-    std::error_code ignored;
-    fs::remove(out_path, ignored);
-    fs::remove(err_path, ignored);
+  // The child may have opened the output files before exec failed; out and err remove them here, as
+  // on every other way out of this function.
+  if (spawn_error != 0)
     throw std::runtime_error("cannot run " + quoted(argv) + ": " + std::strerror(spawn_error));
-  }
 
   int status = 0;
   // Retries when a signal interrupts the wait; any other error throws.
@@ -173,10 +184,8 @@
   CommandResult result;
   // A child killed by a signal gets -1, as CommandResult documents.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  result.out = slurp(out.path);
+  result.err = slurp(err.path);
   return result;
 }
 
@@ -248,7 +257,7 @@
   if (!recipe.timecode.empty()) args.insert(args.end(), {"-timecode", recipe.timecode});
   if (!recipe.creation_time.empty())
     args.insert(args.end(), {"-metadata", "creation_time=" + recipe.creation_time});
-  // -y lets ffmpeg overwrite, so a .part left by an earlier failed run is simply replaced.
+  // -y lets ffmpeg overwrite, so a .part left by a test process that was killed is simply replaced.
   args.insert(args.end(), {"-f", "dv", "-y", out.string()});
   return args;
 }
@@ -278,20 +287,26 @@
   const fs::path dir = clip_dir();
   const fs::path out = dir / (std::string(name) + ".dv");
 
-  // flock blocks until any other process holding the lock is done. The lock stays held until
-  // Unlock closes the descriptor when this function returns or throws.
   const int lock = open((dir / (std::string(name) + ".lock")).c_str(), O_RDWR | O_CREAT, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0)
+  if (lock < 0)
     throw std::system_error(errno, std::generic_category(), "lock for " + out.string());
+  // Owns the descriptor before flock is tried, so it is closed even when flock fails. Closing it
+  // when this function returns or throws also gives up the lock.
   struct Unlock {
     int fd;
     ~Unlock() { close(fd); }
   } unlock{lock};
+  // flock blocks until any other process holding the lock is done.
+  if (flock(lock, LOCK_EX) != 0)
+    throw std::system_error(errno, std::generic_category(), "lock for " + out.string());
   // Checked under the lock: if it exists, another process finished the clip while this one waited.
   if (fs::exists(out)) return out;
 
   // Writing to .part and renaming means the .dv name only ever names a complete, checked clip.
   const fs::path part = dir / (std::string(name) + ".part");
+  // Removes the .part of a clip that could not be made. Declared after unlock, so that this happens
+  // while the lock is still held and never hits a .part that the next process is writing.
+  const TempFile part_file(part);
   const std::vector<std::string> args = dv_command(recipe, part);
   run_ffmpeg(args);
   const auto size = fs::file_size(part);
@@ -335,12 +350,10 @@
 }
 
 std::vector<uint8_t> ffmpeg_audio_s16le(const fs::path &path, int channels) {
-  const fs::path out = scratch_file("audio.s16le");
+  const TempFile out(scratch_file("audio.s16le"));
   run_ffmpeg({"-i", path.string(), "-map", "0:a:0", "-c:a", "pcm_s16le", "-ac",
-              std::to_string(channels), "-f", "s16le", "-y", out.string()});
-  std::vector<uint8_t> samples = read_file(out);
-  fs::remove(out);
-  return samples;
+              std::to_string(channels), "-f", "s16le", "-y", out.path.string()});
+  return read_file(out.path);
 }
 
 // unique_ptr keeps each MadeDv at a fixed address, so references to it and the spans in frames
